The four lookup windows (F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report) are pictured only after a search or some marking has been carried out on them. What a user meets first, the lookup as it opens, appears in neither the pictures nor the collected texts, so a wrong caption or layout in that state goes unnoticed. For each of these lookups, please also save a picture and the texts of the window as it opens, under a distinct name derived from the lookup's own. The present pictures must keep their names and content.

Each of the four lookups is handed to grabModal with a callback that acts on the window. For F_PesquisaGlobal the callback types "bra" into searchEdit and clicks searchButton. For F_PesquisaGlobal5Report it clicks inactiveBox first and then marks rows. The comment above the F_PesquisaGlobal2 call says what follows from this: the picture shows the outcome of the search and not the lookup as it first opens. The opening state therefore exists during the run, but nothing saves it.

That state is worth having because it differs from the later one in ways a reviewer cares about. The search box has not been filled yet, the list holds whatever the lookup loads by itself, and the report lookup has not had its inactive types switched on. These are also the texts a translator checks first. A layout that only breaks with an empty or longer list would be missed by looking at the searched state alone.

The right moment for the extra picture is the start of the callback, since the window is already up and none of the scripted clicks has happened. So I add a Renderer method, grabBeforeAndAfter, which passes grabModal a callback that first calls grab under the name with "_Abertura" appended and then runs the caller's own action. The final picture is still taken by grabModal under the plain name, exactly as for any other window that goes through grabModal.

I considered opening each lookup a second time with no callback, which grabModal would probably accept. I decided against it because these lookups are shared instances, and some of them keep their search text from one use to the next. A second opening could then carry over something from the first and would no longer be a clean first view. The report lookup also returns its parametrosPesquisa to the defaults after Open, so they would have to be filled again. One opening with two pictures avoids both problems and costs less time.

I also considered writing the extra grab into each of the four callbacks. It would work, but the suffix and the order would be repeated four times, and a later lookup could easily get one of them wrong. A flag on grabModal would be the other option, but most windows have no use for it, and a bare true at the call says little. A separate method with a telling name leaves grabModal and its other users alone.

Take F_PesquisaGlobal as an example. Today the run gives F_PesquisaGlobal.png, taken with "bra" in the box and the search already run. With the new method it gives F_PesquisaGlobal_Abertura.png, taken before setText is called, and then F_PesquisaGlobal.png with the same "bra" search as now. For F_PesquisaGlobal5Report the opening picture comes before inactiveBox is clicked and before rows 1, 3 and 4 are marked, and the second picture still shows both.

A few edge cases need thought. If the lookup never appears, the callback never runs, so there is still a single line under the plain name saying that the window was not shown, and no second line for the opening view. If the scripted action throws, the opening picture is already saved. The appended suffix keeps the new names apart from the plain ones and from each other, so no PNG is overwritten. The extra grab only shows and reads the window, so I expect the later picture to be unaffected, though a lookup that reacts to pending events would be worth checking by eye.

The comment above the F_PesquisaGlobal2 call becomes false and has to change with the call. A caller of renderAll gets four more entries in files and additional texts, so anything that counts files exactly needs its number checked. A test should pin down that each of the four plain names is directly preceded in files by its "_Abertura" counterpart, that errors stays empty on a good run, and that the searched text "bra" belongs to the plain F_PesquisaGlobal picture and not to the opening one.

@@ -111,6 +111,21 @@
             result.errors << name + QStringLiteral(": a janela não foi mostrada");
     }
 
+    // As grabModal, for a window whose opening state is worth a picture of its own: the window is
+    // grabbed as it comes up, under the name with "_Abertura" added, and again under the plain
+    // name once `act` has acted on it as a user would.
+    void grabBeforeAndAfter(const QString& name, const std::function<void()>& work,
+                            const std::function<void(QDialog&)>& act)
+    {
+        // Both pictures come from one opening: the lookups are shared instances, and a second
+        // opening could carry over something from the first.
+        grabModal(name, work, [&](QDialog& window) {
+            // Saved before act runs, so it is kept even when act throws.
+            grab(window, name + QStringLiteral("_Abertura"));
+            act(window);
+        });
+    }
+
     QString path(const QString& file) const { return QDir(folder_).filePath(file); }
 
     // Grows over the whole run. Names must differ between grabs, as a repeated one would overwrite
@@ -238,15 +253,16 @@
         "ORDER BY C.NOME"));
     lookup.ResultField = 1;
     lookup.WordSearch = true;
-    renderer.grabModal(QStringLiteral("F_PesquisaGlobal"), [&] { lookup.Open(); }, [&](QDialog&) {
+    // The opening picture has the search box still empty, the second one the search typed and run.
+    renderer.grabBeforeAndAfter(QStringLiteral("F_PesquisaGlobal"), [&] { lookup.Open(); }, [&](QDialog&) {
         lookup.searchEdit->setText(QStringLiteral("bra"));
         lookup.searchButton->click();
     });
 
     framework::TF_PesquisaGlobal2& lookup2 = *module::F_PesquisaGlobal2;
-    // The search runs in prepare, so the picture shows its outcome and not the lookup as it first
-    // opens.
-    renderer.grabModal(
+    // The search runs between the two pictures: the first shows the lookup as it opens, the second
+    // the outcome of the search.
+    renderer.grabBeforeAndAfter(
         QStringLiteral("F_PesquisaGlobal2"),
         [&] {
             lookup2.Open(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC FROM NORVA_FIS.EMPRESA"),
@@ -255,7 +271,7 @@
         [&](QDialog&) { searchFor(*lookup2.searchPanel, QStringLiteral("a")); });
 
     framework::TF_PesquisaGlobal5& lookup5 = *module::F_PesquisaGlobal5;
-    renderer.grabModal(
+    renderer.grabBeforeAndAfter(
         QStringLiteral("F_PesquisaGlobal5"),
         [&] {
             lookup5.Open(QStringLiteral("SELECT ROWID, CODIGO_TIPO_BAIXA CODIGO, DESCRICAO, TIPO FROM NORVA_FIN.TIPO_BAIXA"),
@@ -273,7 +289,9 @@
         "FROM NORVA_FIN.TIPO_BAIXA ORDER BY CODIGO_TIPO_BAIXA");
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
     report.parametrosPesquisa.ResultField = 1;
-    renderer.grabModal(QStringLiteral("F_PesquisaGlobal5Report"), [&] { report.Open(); }, [&](QDialog&) {
+    // The opening picture comes before the inactive types are switched on and before any row is
+    // marked.
+    renderer.grabBeforeAndAfter(QStringLiteral("F_PesquisaGlobal5Report"), [&] { report.Open(); }, [&](QDialog&) {
         // Clicked before the marks are set, so rows 1, 3 and 4 are counted on the list with the
         // inactive types in it.
         report.inactiveBox->click();
